Building the page for a single record creates several short-lived strings for every setting: the branch name, the prefix to cut off, the shortened path and the finished row. All of them are discarded once the row is in the page. Long records pay for this on every line. Setting rows should reach the page with less allocation and copying, and the HTML must stay byte for byte the same.

The cost sits in the statement that runs once per setting. Its conditional expression mixes `branch` with a string literal, so it yields a new `std::string` even when it only selects `branch`. `withinBranch` then builds `prefix` by concatenation and returns the path as another `std::string`, even when nothing is stripped. `row` escapes both cells, assembles a complete row string around them, and `body +=` copies that string into the page. Short strings may fit in the small-string buffer, but paths of several levels and whole rows usually do not.

I want the row written straight into the page, and the path shortened without copying it. `logbook::htmlText` already accepts a `std::string_view`, so a shortened path can go to it as a view into `s.path`. The setting outlives the call, so that view stays valid. An `appendRow` that writes into an existing string removes the intermediate row, leaving the two escaped cells as the temporaries for each row. Reserving space in `body` up front would only save some regrowth and would leave the per-setting strings in place, so I leave that out. The header still needs `row` as an expression it can concatenate, so `row` stays and calls `appendRow`, which keeps the row markup in one place.

Take the path "Filter > Filterzeiten > P2" under the branch "Filter". Today the code copies "Filter", builds "Filter > ", allocates the 17-character "Filterzeiten > P2" and then builds the row from it. Afterwards `withinBranch` compares the first six characters with the branch, checks that " > " follows, and returns a view of the same "Filterzeiten > P2". The cell text is identical, but those three strings and the separate row are gone.

The prefix rule has corners that must not move. "Filterzeiten > P2" under "Filter" begins with the branch name, but "zeiten" follows instead of the separator, so the path stays whole both before and after. A path that does not begin with the branch is passed with an empty branch, and today that still strips a leading " > ": " > P2" under "Filter" gives "P2". That looks accidental, but this work is about cost, so I keep the condition at the call and let an empty branch behave as it does now. `substr` on a view clamps its length, so a path shorter than the branch simply compares unequal.

A test should compare the complete output of `recordHtml` with a fixed expected page. The record should contain a nested path under its own branch, a path that only shares the branch's first letters, a path from elsewhere, and a value with `&` and `<`, to confirm that both cells are still escaped. The command-line program prints the returned string directly, so any stray byte would show up there. The signatures of `recordHtml` and `comparisonHtml` are unaffected, and callers need no adjustment.

@@ -22,9 +22,21 @@
            "</body>\n</html>\n";
 }
 
+// Writes the row straight into out, so a long record needs no separate string for each row.
 // Both cells go through htmlText, so header fields and setting values reach the page only as text.
+void appendRow(std::string& out, std::string_view a, std::string_view b) {
+    out += "<tr><td>";
+    out += logbook::htmlText(a);
+    out += "</td><td>";
+    out += logbook::htmlText(b);
+    out += "</td></tr>\n";
+}
+
+// The same row as a string of its own, for use within an expression.
 std::string row(const std::string& a, const std::string& b) {
-    return "<tr><td>" + logbook::htmlText(a) + "</td><td>" + logbook::htmlText(b) + "</td></tr>\n";
+    std::string out;
+    appendRow(out, a, b);
+    return out;
 }
 
 // Shows the same header fields, in the same order and with the same model text, as the record
@@ -37,12 +49,15 @@
            row("Aufgenommen", r.takenAt) + row("Programm", r.program) + "</table>\n";
 }
 
-// The path without its first level, which the heading already names.
-std::string withinBranch(const std::string& path, const std::string& branch) {
+// The path without its first level, which the heading already names. The result is a view into
+// path and is valid only as long as path is.
+std::string_view withinBranch(std::string_view path, std::string_view branch) {
     // "Filter > Filterzeiten > P2" with branch "Filter" gives "Filterzeiten > P2"; a path without
     // that prefix is returned unchanged.
-    const std::string prefix = branch + " > ";
-    return path.rfind(prefix, 0) == 0 ? path.substr(prefix.size()) : path;
+    constexpr std::string_view SEPARATOR = " > ";
+    if (path.substr(0, branch.size()) != branch) return path;
+    const std::string_view rest = path.substr(branch.size());
+    return rest.substr(0, SEPARATOR.size()) == SEPARATOR ? rest.substr(SEPARATOR.size()) : path;
 }
 
 }  // namespace
@@ -61,7 +76,8 @@
             open = true;
         }
         // Only a path that begins with the current branch name has that name stripped.
-        body += row(withinBranch(s.path, s.path.rfind(branch, 0) == 0 ? branch : ""), s.value);
+        const bool underBranch = s.path.rfind(branch, 0) == 0;
+        appendRow(body, withinBranch(s.path, underBranch ? std::string_view(branch) : std::string_view()), s.value);
     }
     // open is false only when there are no settings; otherwise the last branch's table is closed
     // here.
